When one of the shader tests fails, the report rarely tells us why. A program that is missing or does not link shows up as a null pointer or a false flag, a missing uniform as -1, and an unexpected log line as just "false". Please make these failures readable for the built-in programs, the program loaded from files, the grey game program and the malformed shader files. The report should include the shader and link logs, the recorder's entry or the captured log lines, whichever explains the failure. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them compare something that carries no explanation. A null program, a false result from link() and a uniform location of -1 are all symptoms, and the report of a failed check prints only the symptom. Whoever reads it has to rerun the test under a debugger or add temporary output to learn the cause.

The cause is usually at hand when the check fails. CCGLProgram keeps three logs, which it returns through vertexShaderLog(), fragmentShaderLog() and programLog(). The recorder keeps an entry per program id with the linked flag, the bound attributes and the uniform names. The fixture captures the engine's log lines in logLines(). None of the checks I am changing passes any of that on, so the missing piece is only text.

A concrete case is the loop over v_p1, v_p2, v_color, center and resolution. Suppose center stops being found. Under the present lines the report says that the location was expected to differ from -1, that both values are -1, and then prints the name center. That does not tell a program whose shaders have lost one uniform from a program the recorder knows nothing about.

With the new text, the same failure also prints the recorder's entry. For an id of 3 it starts with "recorder entry for program 3: linked". Next come the attributes, a_position=0 and a_texCoord=2 as this test binds them, and then each uniform name with its location. If center is absent from an otherwise complete list, the shader or the way its declarations are read is the place to look. If the entry is "none", the id itself is wrong.

The second example is the last check of the built-in test, which expects that an unknown key logs nothing. If a line does slip in, the present report says that logLines().empty() was false and expected true. It does not show the line, although the line is the whole finding. With the captured log appended, the report prints every line on its own row, so the message that broke the expectation can be read directly.

I put the text into three small functions, one for each source: the program's own logs, the recorder's entry and the captured log. Each check then chooses the source that can explain it. A null program from a create call or from the cache has no logs to ask, so it gets the captured lines, and the header says that a failed create writes one. A failed link() gets the program's logs, and a missing attribute or uniform gets the recorder's entry.

The alternative the file itself suggests is SCOPED_TRACE, which the loops over keys and files already use. It suits a short label such as the key, but its message is built when the scope is entered. At that point the program has not been compiled or linked yet, so the logs would be empty or stale. Text streamed into an assertion is built only after the check has failed, so it describes the state at that moment and costs a passing run nothing.

I also considered printing one large dump after every check. That would be simpler to write, but a failure would then bury the useful part under two blocks that have nothing to do with it. Separate functions keep each report short, and they can still be combined where two sources matter. The init call for the files is such a case, because a missing file probably shows up only in the captured log, while a refused source should leave its reason in a shader log.

Empty content needs care. A log that is the empty string would leave a label followed by nothing, which looks like a mistake in the test. The new text therefore prints "(empty)" for an empty log and "(none)" for an empty attribute or uniform list. The helper for the recorder's entry must also accept an id with no entry, because ASSERT_NE(recorded, nullptr) fails in exactly that situation, so it returns early with "none" and does not touch the null pointer.

One check in the built-in loop fails in a worse way than the others. The expression recorded->attributes.at(kCCAttributeNamePosition) throws when the attribute was never bound, so the comparison is not reached and any text streamed after it would be lost. I put an assertion in front of it that the name occurs once in the map, and that assertion carries the recorder's entry. It cannot fail for a program that passes today, because at() would already have thrown. The comparison with kCCVertexAttrib_Position stays as it is and gains the same text for the case of a wrong index.

In the malformed files test, the check that the last line mentions CCGLProgram compares two positions. When it fails, both operands are std::string::npos, so the report shows the same huge number twice. The captured log is the right addition there, and because logLines() is cleared for every file, the rows shown belong to the file named by the trace. The check before it, that a line exists at all, gets a plain sentence, since printing an empty log would add nothing. The null check says that a broken source was accepted, which is what a non-null pointer means at that point.

For the grey program, the comment above the sources warns that varyings which do not match the built-in vertex shader make linking fail. That is the mistake a person changing this shader text is most likely to make, and today it would appear as grey->link() being false. With the program's logs in the report, the reason the backend gives for the refusal should be there as well. I expect the link reason to end up in programLog(), which is what the accessor's name says, and the compile reasons in the other two.

The helpers only read. recordOf takes the recorder by const reference and uses its const program() lookup, and logsOf uses const accessors, so producing a report cannot alter what a later EXPECT in the same test sees. They need no further include, because std::string is already used throughout the file and std::to_string comes with it. The structured binding over the attribute map is fine too, since the backend header already relies on a defaulted operator==, which needs C++20.

These are tests themselves, so no separate test should pin down the wording of the messages; that would only make the wording hard to improve. What has to hold is that each existing comparison keeps its operands and its kind, ASSERT or EXPECT, so nothing becomes weaker. To check the result by hand, I would misspell a varying in the grey shader and one name in the uniform list, and read the two reports.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// The texts below follow a failed check. A null pointer, a false flag or a location of -1 does not
+// say why, so they add what the program, the recorder and the log know. Google Test builds them
+// only once a check has failed, so they show the state at that moment.
+
+// Without a mark, a label with nothing after it would look like a mistake in the test.
+std::string orEmptyMark(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// The compile and link logs that the program itself keeps.
+std::string logsOf(const CCGLProgram& program) {
+    return "\n  vertex shader log: " + orEmptyMark(program.vertexShaderLog()) +
+           "\n  fragment shader log: " + orEmptyMark(program.fragmentShaderLog()) +
+           "\n  program log: " + orEmptyMark(program.programLog());
+}
+
+// The recorder's entry for a program id, with each attribute's index and each uniform's location.
+// An id without an entry is a valid question, since that is one of the failures to explain.
+std::string recordOf(const CCGLProgramRecorder& recorder, GLuint id) {
+    std::string text = "\n  recorder entry for program " + std::to_string(id) + ": ";
+    const CCGLProgramRecorder::Program* recorded = recorder.program(id);
+    if (!recorded) return text + "none";
+    text += recorded->linked ? "linked" : "not linked";
+    text += "\n  attributes:";
+    if (recorded->attributes.empty()) text += " (none)";
+    for (const auto& [name, index] : recorded->attributes)
+        text += " " + name + "=" + std::to_string(index);
+    text += "\n  uniforms:";
+    if (recorded->uniforms.empty()) text += " (none)";
+    for (size_t location = 0; location < recorded->uniforms.size(); ++location)
+        text += " " + recorded->uniforms[location] + "=" + std::to_string(location);
+    return text;
+}
+
+// The engine's log lines captured so far, one to a row.
+std::string capturedLog() {
+    std::string text = "\n  captured log:";
+    if (logLines().empty()) text += " (empty)";
+    for (const std::string& line : logLines()) text += "\n    " + line;
+    return text;
+}
+
 class ShaderTest : public restest::ResourcesTest {
 protected:
     void TearDown() override {
@@ -40,36 +82,44 @@
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(key);
-        ASSERT_NE(program, nullptr);
-        EXPECT_TRUE(program->isLinked());
+        ASSERT_NE(program, nullptr) << capturedLog();
+        EXPECT_TRUE(program->isLinked()) << logsOf(*program);
         // Looked up by the id the program reports, which ties the engine object to what the
         // backend saw being linked.
         const CCGLProgramRecorder::Program* recorded = recorder->program(program->getProgram());
-        ASSERT_NE(recorded, nullptr);
-        EXPECT_EQ(recorded->attributes.at(kCCAttributeNamePosition), GLuint(kCCVertexAttrib_Position));
-        EXPECT_NE(program->getUniformLocation(kCCUniformMVPMatrix), -1);
+        ASSERT_NE(recorded, nullptr) << recordOf(*recorder, program->getProgram());
+        // Asked first, because at() throws for a missing name and the report would lose its text.
+        ASSERT_EQ(recorded->attributes.count(kCCAttributeNamePosition), 1u)
+            << recordOf(*recorder, program->getProgram());
+        EXPECT_EQ(recorded->attributes.at(kCCAttributeNamePosition), GLuint(kCCVertexAttrib_Position))
+            << recordOf(*recorder, program->getProgram());
+        EXPECT_NE(program->getUniformLocation(kCCUniformMVPMatrix), -1)
+            << recordOf(*recorder, program->getProgram());
     }
     CCGLProgram* ptc = CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor");
     // Position, colour and texture coordinates.
-    EXPECT_EQ(recorder->program(ptc->getProgram())->attributes.size(), 3u);
+    EXPECT_EQ(recorder->program(ptc->getProgram())->attributes.size(), 3u)
+        << recordOf(*recorder, ptc->getProgram());
     GLint sampler = ptc->getUniformLocation(kCCUniformSampler);
-    ASSERT_NE(sampler, -1);
+    ASSERT_NE(sampler, -1) << recordOf(*recorder, ptc->getProgram());
     // The sampler holds texture unit 0 without any caller setting it.
     EXPECT_EQ(ptc->getUniformValue(sampler)->ints, std::vector<GLint>{0});
     EXPECT_FALSE(ptc->usesTime());
     // An unknown key gives null and, as the next check shows, logs nothing.
     EXPECT_EQ(CCShaderCache::sharedShaderCache()->programForKey("NoSuchShader"), nullptr);
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(logLines().empty()) << capturedLog();
 }
 
 TEST_F(ShaderTest, ProgramFromFilesAnswersItsUniformsAndKeepsTheirValues) {
     CCGLProgram* program = new CCGLProgram();
-    ASSERT_TRUE(program->initWithVertexShaderFilename("shaders/spot.vsh", "shaders/spot.fsh"));
+    // A missing file and a refused source leave their traces in different logs, so both are shown.
+    ASSERT_TRUE(program->initWithVertexShaderFilename("shaders/spot.vsh", "shaders/spot.fsh"))
+        << logsOf(*program) << capturedLog();
     // Attribute locations are bound at link time in OpenGL, so these calls must come before link()
     // to have any effect.
     program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
     program->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-    ASSERT_TRUE(program->link());
+    ASSERT_TRUE(program->link()) << logsOf(*program);
     // Uniform locations are looked up after linking. This also leaves the program current, which
     // setting uniforms relies on.
     program->updateUniforms();
@@ -78,7 +128,8 @@
     GLint p1 = program->getUniformLocationForName("v_p1");
     GLint color = program->getUniformLocationForName("v_color");
     for (const char* name : {"v_p1", "v_p2", "v_color", "center", "resolution"})
-        EXPECT_NE(program->getUniformLocationForName(name), -1) << name;
+        EXPECT_NE(program->getUniformLocationForName(name), -1)
+            << name << recordOf(*recorder, program->getProgram());
     EXPECT_EQ(program->getUniformLocationForName("b_inside"), -1);  // declared, never read
     EXPECT_EQ(program->getUniformLocationForName("commented_out"), -1);
     EXPECT_EQ(program->getUniformLocationForName("nothing"), -1);
@@ -115,11 +166,11 @@
         "varying vec4 v_fragmentColor; varying vec2 v_texCoord; uniform sampler2D CC_Texture0;\n"
         "void main() { vec4 c = texture2D(CC_Texture0, v_texCoord);\n"
         "  float g = dot(c.rgb, vec3(0.299, 0.587, 0.114)); gl_FragColor = vec4(g, g, g, c.a); }\n");
-    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(grey, nullptr) << capturedLog();
     grey->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
     grey->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
     grey->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-    ASSERT_TRUE(grey->link());
+    ASSERT_TRUE(grey->link()) << logsOf(*grey);
     grey->updateUniforms();
     CCShaderCache::sharedShaderCache()->addProgram(grey, "grey");
     EXPECT_EQ(CCShaderCache::sharedShaderCache()->programForKey("grey"), grey);
@@ -151,9 +202,11 @@
         logLines().clear();
         // The vertex shader is the one that loads and links in the other tests, so a failure here
         // comes from the fragment side.
-        EXPECT_EQ(CCGLProgram::createWithFilenames("shaders/spot.vsh", file.c_str()), nullptr);
-        ASSERT_FALSE(logLines().empty());
-        EXPECT_NE(logLines().back().find("CCGLProgram"), std::string::npos);
+        EXPECT_EQ(CCGLProgram::createWithFilenames("shaders/spot.vsh", file.c_str()), nullptr)
+            << "a broken or missing fragment shader was accepted" << capturedLog();
+        ASSERT_FALSE(logLines().empty()) << "no log line was written for this file";
+        EXPECT_NE(logLines().back().find("CCGLProgram"), std::string::npos)
+            << "the last log line does not name CCGLProgram" << capturedLog();
         EXPECT_EQ(recorder->getProgramCount(), programs);  // nothing left behind
     }
     // With no shaders attached, link() reports failure, and the calls after it must be harmless:
